The infrastructure module's tests check which hook hears a notification, and in what order, but not the data that comes with a report. A hook handed the wrong block would go unnoticed. Members with confusable names are also thinly covered. Wi-Fi signal loss is the one look-alike event delivered to show that subscriptions stay apart, and nothing checks that the p2pacN member is reported as a method call. Please cover the data in the notification reports, the two initialisation events subscribed one at a time by number, and the hook reports of the zub, p2pacN and net calls. Keep the existing checks.

The notification tests compare the output of Hooks().sequence, which is a list of pairs: the tag of the hook and the kind of the report. That settles who heard a notification and in what order. It says nothing about the third argument a hook receives, the data pointer. In the family test and in WriteASyncPassesFourWords that argument is recorded and never looked at.

The platform header states what the argument should be. Kinds 3 and 4 carry the notification block, kind 5 carries NULL, and kinds 1 and 2 surround a method call. Those are promises to applications that install hooks, so they deserve a check here. If the module passed a wrong pointer with kind 3, the present comparisons would probably still pass, because a pair such as {kNet2N, 3} does not change with the pointer.

The hook log already has what I need. Hooks().clear takes a number of bytes to keep from the head of each report, and the add function limits that to the size of the notification block. The default is zero bytes, so the present tests keep nothing. I only have to ask for the right length before a notification goes out, and then compare the head of each report with the block that was sent.

I put that comparison in a small function, expect_data, which takes a number and the expected block. It goes through the reports for that number, requires a null pointer for kind 5, and requires the kept bytes to equal the block for the other kinds. Each report gets a SCOPED_TRACE, because a failure that names only the line inside the helper would not say which hook or kind was wrong.

The family test does the same thing twice with different numbers. It sends the unsubscribed number and expects zero listeners, sends the subscribed one and expects one, waits for kind 4, and then compares the sequence. I want the same steps for more numbers, so a third and fourth copy would be the wrong way to grow. The steps move into expect_only, which takes the subscribed number, its look-alike and the expected reports. The family test keeps its own expected sequences in full, so a reader still sees that the global hook comes before the interface's own.

The tag to wait for does not need its own parameter. Kind 4 is the last report for a notification, and the last entry of the expected list names the hook that gets it. With net2N subscribed, that entry is {kNet2N, 4}, so the helper waits for kNet2N, kind 4, number 34, which is exactly what the present line waits for. Waiting on the last report matters because kinds 3 to 5 arrive on a connection thread.

Take number 34 with net2N enabled. The present lines accept the six pairs from {kGlobal, 3} to {kNet2N, 4} and stop there. The new lines accept the same six pairs, require that number 18 has no reports, and look at the data: four zero bytes for the reports of kinds 3 and 4, and a null pointer for the two of kind 5. The four bytes come from kNoWords, since a notification without words still travels with a short block.

The helper clears the log itself, just before it sends anything, because the number of bytes to keep has to be set at that point. This replaces the separate Hooks().clear() in front of the net2exexN half. The two loops at the end of that test still read the log of the second half, so they keep checking that neither the net2N tag nor the net2exN tag appears there.

A fatal assertion inside a helper returns from the helper and not from the test. Here that is an advantage. If a notification never arrives, the family test still reaches its disable call, whereas today a failed ASSERT_TRUE leaves the subscription in place for whatever test runs next.

The other gap is that separation is shown only for the Wi-Fi signal event. The usbdevexN and vidstorN interfaces each have an event for finished initialisation, and the names differ by a single letter besides the prefix. It is easy to wire one to the other's number. The new test subscribes each of them alone through plfapiinfra_EnableNotification, sends both, and repeats this for the Wi-Fi pair in both directions. I stay with numbers whose handlers take no arguments, because kNoWords is then a correct block. The alarm events may pass words, and I would have to check their layout before sending them.

Subscribing by number also allows an exact check of the traffic. With idusbdevexNOnInitializationDone enabled, the simulator should have seen one Listen, for that number, and after the disable call one Unlisten for it. A final notification must then reach nobody. Only the global hook is registered in this test, so the expected reports are {kGlobal, 3}, {kGlobal, 5} and {kGlobal, 4}. The records are cleared at the start of each pass so that one pair cannot satisfy the check for the next.

The method test has a related hole. It shows that the requests reach numbers 150, 242 and 160, but not how a hook sees them. Number 242 is the interesting one, because p2pacN_OnExecutionCompleted reads like a notification handler. With the global hook registered, each of the three numbers should give {kGlobal, 1} and {kGlobal, 2}, and a report of kind 3 or 4 would fail. I expect no waiting to be needed, since only kinds 3 to 5 come from the connection's threads. The loop runs over the recorded methods, which the line above it has already compared with the full list.

WriteASyncPassesFourWords is the case where the block has real content. Its handler receives 0xA, 0xB, 0xC and 0xD as arguments, and today nothing says that the hook saw the same words. The log now keeps sixteen bytes, and the expected block is built from the same expected array with put32, which writes little-endian as the other byte helpers do. Its first four bytes are therefore 0A 00 00 00. The program's own handler is in use, so kind 5 does not occur there and both reports must carry the whole block.

The checks rest on the documented meaning of the kinds and on the simulator's count of listeners, so they should hold with the module as it is. None of this needs a change to the shared test support. Setting the kept length does not leak into later tests either, because the fixture's SetUp clears the log again with the default of zero bytes. What remains is the opening comment, which should say that the data handed to the hooks is now part of what this program covers.

@@ -1,8 +1,9 @@
 // The infrastructure module against the in-process simulator over loopback:
 // the names and numbers that break the pattern of their neighbours, the
 // methods of interfaces that look like notification interfaces, and the
-// notification families. Its rows of each member kind are in the engine's
-// test, its subscriptions in the modules' test.
+// notification families, with the data their hooks get. Its rows of each
+// member kind are in the engine's test, its subscriptions in the modules'
+// test.
 #include "plf_test_support.h"
 
 #include <plfapiinfra_client.h>
@@ -30,6 +31,41 @@
         SimTest::TearDown();
     }
 };
+
+// The reports for one number as HookLog::sequence returns them: (who, kind) pairs, in order.
+using Reports = std::vector<std::pair<int, int>>;
+
+// Checks the data of the reports logged for one notification: kinds 3 and 4 get its block, kind 5
+// gets none. The log must have been told to keep block.size() bytes of each report.
+void expect_data(int id, const Bytes &block)
+{
+    for (const HookCall &c : Hooks().calls()) {
+        if (c.id != id) continue;
+        SCOPED_TRACE(testing::Message() << "report " << c);
+        if (c.kind == 5) {
+            EXPECT_EQ(c.data, nullptr);
+        } else {
+            EXPECT_EQ(c.head, block);
+        }
+    }
+}
+
+// Sends two notifications that pass no word, of which only the first number is subscribed, and
+// checks that it alone is delivered, with exactly these reports. Starts from an empty hook log.
+void expect_only(int subscribed, int lookalike, const Reports &reports)
+{
+    SCOPED_TRACE(testing::Message() << subscribed << " subscribed, " << lookalike << " not");
+    Hooks().clear(kNoWords.size());
+    // The count is the listeners reached.
+    EXPECT_EQ(Sim().notify(kInfra, uint32_t(lookalike), kNoWords), 0u);
+    ASSERT_EQ(Sim().notify(kInfra, uint32_t(subscribed), kNoWords), 1u);
+    // Kind 4 is the last report for a notification, so waiting for it means the sequence is
+    // complete before it is read.
+    ASSERT_TRUE(Hooks().wait_for(reports.back().first, 4, subscribed));
+    EXPECT_EQ(Hooks().sequence(subscribed), reports);
+    EXPECT_EQ(Hooks().sequence(lookalike), Reports{});
+    expect_data(subscribed, kNoWords);
+}
 
 // ---------------------------------------------------------------- names and numbers
 
@@ -68,6 +104,7 @@
 {
     // The outputs are not checked. Only the method ids of the three requests matter, and SetUp
     // cleared the records, so the three calls are all that Sim().calls() holds.
+    plfapiinfra_RegisterHookGlobal(record_hook<kGlobal>);
     unsigned int a = 0, b = 0;
     plfapiinfra_zub_Mem(1, 2, 3, &a, &b);
     plfapiinfra_p2pacN_OnExecutionCompleted(1, 2);
@@ -75,6 +112,9 @@
     std::vector<uint32_t> methods;
     for (const auto &c : Sim().calls()) methods.push_back(c.method);
     EXPECT_EQ(methods, (std::vector<uint32_t>{150, 242, 160}));
+    // The hook sees three calls, before and after each. That includes the member of p2pacN, which
+    // is only named like a notification.
+    for (uint32_t m : methods) EXPECT_EQ(Hooks().sequence(int(m)), (Reports{{kGlobal, 1}, {kGlobal, 2}}));
 }
 
 // ---------------------------------------------------------------- notifications
@@ -95,31 +135,14 @@
 
     // Only net2N subscribed: the same event of net2exexN has no listener.
     plfapiinfra_EnableNotification_net2N();
-    // The count is the listeners reached: 0, because number 18 belongs to net2exexN, which is not
-    // subscribed yet.
-    EXPECT_EQ(Sim().notify(kInfra, 18, kNoWords), 0u);
-    ASSERT_EQ(Sim().notify(kInfra, 34, kNoWords), 1u);
-    // Kind 4 is the last report for a notification, so waiting for it means the sequence is
-    // complete before it is read.
-    ASSERT_TRUE(Hooks().wait_for(kNet2N, 4, 34));
     // Each kind goes first to the global hook and then to the interface's own. Kind 5 appears
     // because net2N keeps the library's default handler.
-    EXPECT_EQ(Hooks().sequence(34), (std::vector<std::pair<int, int>>{
-                                        {kGlobal, 3}, {kNet2N, 3}, {kGlobal, 5}, {kNet2N, 5}, {kGlobal, 4}, {kNet2N, 4}}));
+    expect_only(34, 18, {{kGlobal, 3}, {kNet2N, 3}, {kGlobal, 5}, {kNet2N, 5}, {kGlobal, 4}, {kNet2N, 4}});
     plfapiinfra_DisableNotification_net2N();
 
     // And net2exexN alone: its own number, its own hook.
-    Hooks().clear();
     plfapiinfra_EnableNotification_net2exexN();
-    EXPECT_EQ(Sim().notify(kInfra, 34, kNoWords), 0u);
-    ASSERT_EQ(Sim().notify(kInfra, 18, kNoWords), 1u);
-    ASSERT_TRUE(Hooks().wait_for(kNet2exexN, 4, 18));
-    EXPECT_EQ(Hooks().sequence(18), (std::vector<std::pair<int, int>>{{kGlobal, 3},
-                                                                      {kNet2exexN, 3},
-                                                                      {kGlobal, 5},
-                                                                      {kNet2exexN, 5},
-                                                                      {kGlobal, 4},
-                                                                      {kNet2exexN, 4}}));
+    expect_only(18, 34, {{kGlobal, 3}, {kNet2exexN, 3}, {kGlobal, 5}, {kNet2exexN, 5}, {kGlobal, 4}, {kNet2exexN, 4}});
     plfapiinfra_DisableNotification_net2exexN();
     // Neither the net2N hook nor the net2exN hook hears number 18, although it is the same event
     // name.
@@ -127,9 +150,35 @@
     for (const HookCall &c : Hooks().calls()) EXPECT_NE(c.who, kNet2exN);
 }
 
+TEST_F(Infra, OneNumberSubscribedLeavesItsLookalikeOut)
+{
+    // The number to subscribe and the one it could be mistaken for, each pair in both directions.
+    // The handlers of all four take no arguments.
+    const std::pair<int, int> pairs[] = {
+        {idusbdevexNOnInitializationDone, idvidstorNOnInitialisationDone},
+        {idvidstorNOnInitialisationDone, idusbdevexNOnInitializationDone},
+        {idnet2NOnWifiSignalLost, idnet2exexNOnWifiSignalLost},
+        {idnet2exexNOnWifiSignalLost, idnet2NOnWifiSignalLost},
+    };
+    plfapiinfra_RegisterHookGlobal(record_hook<kGlobal>);
+    for (const auto &[subscribed, lookalike] : pairs) {
+        SCOPED_TRACE(subscribed);
+        const std::vector<uint32_t> only(1, uint32_t(subscribed));
+        Sim().clear_records();
+        plfapiinfra_EnableNotification(subscribed);
+        EXPECT_EQ(listened(kInfra, true), only);
+        // No interface has a hook of its own here, so the global one reports alone.
+        expect_only(subscribed, lookalike, {{kGlobal, 3}, {kGlobal, 5}, {kGlobal, 4}});
+        plfapiinfra_DisableNotification(subscribed);
+        EXPECT_EQ(listened(kInfra, false), only);
+        EXPECT_EQ(Sim().notify(kInfra, uint32_t(subscribed), kNoWords), 0u);
+    }
+}
+
 TEST_F(Infra, WriteASyncPassesFourWords)
 {
     write_async.clear();
+    Hooks().clear(sizeof(Words4));  // keep the whole block of each report
     ScopedHook p(plfapiinfra_RegisterHook_p2pac, record_hook<kP2pac>);
     // Subscribes by number rather than through an interface's own enable function. No global hook
     // is registered here, so only kP2pac reports.
@@ -141,7 +190,11 @@
     const unsigned int expected[4] = {0xA, 0xB, 0xC, 0xD};
     EXPECT_EQ(0, memcmp(write_async.items().at(0).w, expected, sizeof expected));
     // No kind 5 is reported, because the handler is the program's own.
-    EXPECT_EQ(Hooks().sequence(48), (std::vector<std::pair<int, int>>{{kP2pac, 3}, {kP2pac, 4}}));
+    EXPECT_EQ(Hooks().sequence(48), (Reports{{kP2pac, 3}, {kP2pac, 4}}));
+    // Both reports carry the words that the handler was passed.
+    Bytes block(sizeof expected);
+    for (size_t i = 0; i < 4; ++i) put32(block, 4 * i, expected[i]);
+    expect_data(48, block);
 }
 
 }  // namespace
